Cursor-key mode detection misses programs that set several private modes in one sequence. Output such as "\x1b[?1;25h" turns on application cursor keys but is not recognised, and the matching "\x1b[?1;25l" is missed too, so the session keeps a stale mode and arrow keys go out in the wrong form. Detection should honour mode 1 wherever it appears in such a list. Results for the single-mode sequences must stay the same.

detectPtyKeyMode runs two rfind calls, one for the literal "\x1b[?1h" and one for "\x1b[?1l", and compares the offsets. That is only correct when mode 1 is the sole parameter. A terminal accepts a semicolon-separated list between "\x1b[?" and the final letter, and applies the h or l to each number in it. With "\x1b[?1;25h" the byte after the 1 is a semicolon, so neither literal matches.

The result is wrong in two ways. For "\x1b[?1;25h" both offsets are npos and the function returns nullopt, so a caller sees no mode change although the program has asked for application cursor keys. For "\x1b[?1h" followed later in the same chunk by "\x1b[?1;25l", only the first switch is found, and the function returns kApplication although the chunk ends with mode 1 off. The session code acts on the returned mode, and exec passes the session's mode to encodeKeySequence, so the error reaches the program as arrow keys in the wrong encoding.

Adding more literals to search for would not work, because mode 1 can sit at the start, middle or end of a list, next to any other numbers. I would rather parse each sequence: find "\x1b[?", take the run of digits and semicolons after it, and look at the byte that ends the run. If that byte is h or l and the list contains 1, it sets the result. Scanning forward and overwriting the result keeps the present rule that the last switch wins, without comparing offsets. A small helper, listsMode, checks the list by comparing whole fields, so 12 or 1000 is not mistaken for 1. With the new lines, "\x1b[?1;25h" gives kApplication, and the two-switch chunk above gives kNormal.

Some inputs must keep their present results. A lone "\x1b[?1h" or "\x1b[?1l" is a list with one field and gives the same mode as today. "\x1b[?1" has no final byte, so the run of digits reaches the end of the chunk, the loop stops, and the result is nullopt as it is now. If an earlier complete switch precedes such a truncated tail, its mode is still returned. A sequence that ends in some other byte is ignored, and the search goes on from just after its prefix, so a valid switch that follows it is still found.

Tests should pin down mode 1 in first, middle and last position, for example "\x1b[?1;25h", "\x1b[?7;1;25h" and "\x1b[?25;1l". They should also cover a single-mode switch followed by a list that reverses it, and lists without mode 1, such as "\x1b[?12;25h" and "\x1b[?1000h", which must give nullopt. The signature does not change, so callers need no work. The function's comment in the header mentions only the single-mode forms, and it would be worth widening separately.

@@ -49,6 +49,17 @@
     if (key == name) return bytes;
   }
   return std::nullopt;
+}
+
+// True when params, a list of mode numbers such as "1;25", has `mode` as one of its fields. Whole
+// fields are compared, so "12" does not count as "1".
+bool listsMode(std::string_view params, std::string_view mode) {
+  while (true) {
+    const size_t sep = params.find(';');
+    if (params.substr(0, sep) == mode) return true;
+    if (sep == std::string_view::npos) return false;
+    params.remove_prefix(sep + 1);
+  }
 }
 
 // The part after the first matching prefix, or nullopt.
@@ -106,15 +117,22 @@
 }
 
 std::optional<PtyKeyMode> detectPtyKeyMode(std::string_view chunk) {
-  // The last occurrence of each switch counts. With on at offset 10 and off at offset 2, the chunk
-  // leaves application mode on.
-  size_t on = chunk.rfind("\x1b[?1h");
-  size_t off = chunk.rfind("\x1b[?1l");
-  if (on == std::string_view::npos && off == std::string_view::npos) return std::nullopt;
-  if (off == std::string_view::npos || (on != std::string_view::npos && on > off)) {
-    return PtyKeyMode::kApplication;
+  // One sequence may switch several private modes, as in "\x1b[?1;25h", so its whole list is
+  // searched for mode 1. The last sequence that lists it decides the result.
+  constexpr std::string_view kPrefix = "\x1b[?";
+  std::optional<PtyKeyMode> mode;
+  size_t pos = chunk.find(kPrefix);
+  while (pos != std::string_view::npos) {
+    chunk.remove_prefix(pos + kPrefix.size());
+    const size_t end = chunk.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos) break;  // The chunk ends before the final byte.
+    const char action = chunk[end];
+    if ((action == 'h' || action == 'l') && listsMode(chunk.substr(0, end), "1")) {
+      mode = action == 'h' ? PtyKeyMode::kApplication : PtyKeyMode::kNormal;
+    }
+    pos = chunk.find(kPrefix);
   }
-  return PtyKeyMode::kNormal;
+  return mode;
 }
 
 }  // namespace velmor::tools
